ExchangeList gets slow on long lists. For every position in front of the target it searches the whole position list again, so moving a large selection costs roughly the number of positions ahead times the number of named positions. The order logic is also hard to follow, because a move past the end has its own special step.

Please rework it so that the cost grows only with the two list lengths, and so that both kinds of move follow one rule. Resulting order, MovedIdx, false returns and raised errors must stay exactly as they are today.

ExchangeList moves the entries whose positions List names, so that they stand together in front of DestIndex, or at the end when DestIndex lies past the last position. The result is right today, but the way it is computed scales badly. The loop that collects the positions below DestIndex calls List->ContainsInt(p) for each p, and ContainsInt walks List from the start with a dynamic_cast per entry until it finds a match.

The cost of that loop is therefore a product. Take a list of 1000 items, a List naming positions 600 to 999, and DestIndex 400. None of the positions 0 to 399 is named, so each of the 400 calls goes through all 400 entries, which makes 160,000 casts. The test of DestIndex itself and the validation loop add 400 casts each. With many items and a large selection, nearly all of the work is repeated searching for answers that one walk over List can provide.

The second problem is readability. The code keeps a vector of old positions called order, a parallel vector of flags called taken, a lambda that updates both, a separate vector called named, and finally the vector of items. The flag movedToEnd exists only so that the clamped DestIndex can be taken before the moved entries instead of after them. A reader has to work through three loops and one conditional take to see that every position is used exactly once.

The cause of the repeated search is that taken records what has already been placed, and not what List names. When the first loop runs, the named positions have been read and validated, but they sit in a plain vector that cannot answer whether p is among them without a search. If I record a flag per position while reading List, that answer costs one lookup, and the same flags also detect a position that is mentioned twice.

I put this into a small helper class, TMoveSet, in an anonymous namespace. It holds the flags and the named positions in the order of their first mention. The header declares no such helper and needs no change, because everything the class needs, the item count, the positions and the vectors of TObject pointers, is passed in by ExchangeList. ExchangeList keeps its signature, so its callers compile as before.

The special case for the end disappears once I think of a gap between entries instead of a target entry. The new sequence is always the staying entries below the gap, then the moved entries, then the staying entries from the gap onward. For a normal move the gap is DestIndex. For a move past the end it is Count(), so the last part is empty. The old last entry then falls into the first part by itself, and movedToEnd is no longer needed.

DestIndex still has to be clamped to Count() - 1 for the refusal test. The present behaviour is that a List naming the last position is refused even when DestIndex lies past the end, and the comment above that test says so. I compute the gap from the unclamped value first and clamp afterwards. Both steps are a std::min, and the algorithm header is probably already there for Pack; that is quick to check.

I considered folding the refusal test into the single walk over List, which would save one more pass. That would make it easy to change which outcome wins. Today, with DestIndex 0 and a List of {0, 9} on five items, ContainsInt(0) is true and the call returns false before position 9 is ever checked. If the walk validated as it went and the list were {9, 0}, it would raise EListError where the present code returns false. Keeping ContainsInt as a separate first step preserves this precedence, and two passes are still linear.

Rearranging FItems in place, for example with std::stable_partition, is another option. It would keep the staying entries in order, but the moved entries must follow List's order, which need not be ascending, so they would still need separate storage. Building a new vector and swapping it in is simpler. It also keeps the property that a bad entry raises while FItems is still untouched, because all reading of List happens before the first item is copied.

A worked example shows that the order is the same. The items are A B C D E, List is {3, 1} and DestIndex is 2. The present code takes position 0, skips 1 because it is named, records MovedIdx 1, takes 3 and 1, and then takes 2 and 4, which gives A D B C E. The new code has the gap at 2, appends A, records MovedIdx 1, appends D and B, and then appends C and E. That is the same sequence with the same index.

For the end case, List is {1} and DestIndex is 9. The present code clamps DestIndex to 4 and sets movedToEnd, takes 0, 2 and 3, then takes 4 explicitly, records MovedIdx 4 and takes 1, so the result is A C D E B. In the new code the gap is 5 and DestIndex becomes 4 for the refusal test. The staying entries below 5 are A, C, D and E, so MovedIdx is 4 again, B follows, and nothing is left after the gap.

A repeated position needs care, because an item must never be held twice. With List {3, 3} and DestIndex 1, the present code skips the second 3 because taken is already set. In the new code the second Add finds the flag set and returns, so D is moved once and the result is A D B C E in both cases. Add indexes the flags directly, which is safe only after CheckIndex has accepted the value, so that call stays in front of it.

ContainsInt and the validation loop each perform the same dynamic_cast to decide whether an entry is a position. I move that cast into one helper, AsPosition, so that the refusal test and the validation cannot drift apart on what counts as a position. ContainsInt still ignores null entries and foreign types, while the validation still raises the existing message for them. The file's opening comment describes the new order as a list of old positions, which stops being true, so it has to be reworded too.

Tests should pin down the results and not the speed: the two worked examples with their MovedIdx values, the repeated position, and a List naming the last position with DestIndex past the end, which must return false. A List of {9, 0} with DestIndex 0 on five items should return false, and {9} with the same DestIndex should raise EListError and keep the old order. For the 1000-item example the casts drop from 160,800 to 800, which follows from the loops and needs no timing test.

@@ -4,13 +4,62 @@
  * the virtual FreeItem; the unlinking operations just erase. Each position is checked (CheckIndex,
  * or the AtInsert range test) before anything changes. Derived lists hook in through the virtual
  * Insert, IndexOf and FreeItem: Delete, AssignColl and every freeing path call these, while FreeI
- * and ContainsInt read the vector directly. ExchangeList builds the new order as a list of old
- * positions and swaps it in whole.
+ * and ContainsInt read the vector directly. ExchangeList reads the named positions into a
+ * TMoveSet, builds the new item sequence from it and swaps that in whole.
  */
 #include "objects/COLL_OBJ.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// An entry of a position list read as its boxed integer; null for a null entry and for an item of
+// another type.
+const TInt32Obj* AsPosition(const TObject* Item)
+{
+    return dynamic_cast<const TInt32Obj*>(Item);
+}
+
+// The positions that one ExchangeList call moves. Each is held once, in the order of its first
+// mention. A flag per position of the list tells moved and staying entries apart without a search.
+class TMoveSet {
+public:
+    explicit TMoveSet(size_t ItemCount) : FNamed(ItemCount, false) {}
+
+    // Position must already be checked against the list. A repeated mention is ignored, so no item
+    // can end up in the new sequence twice.
+    void Add(int Position)
+    {
+        const size_t p = static_cast<size_t>(Position);
+        if (FNamed[p])
+            return;
+        FNamed[p] = true;
+        FOrder.push_back(p);
+    }
+
+    // Appends the staying items of the positions First to Last - 1, in their old order.
+    void AppendStaying(const std::vector<TObject*>& From, size_t First, size_t Last,
+                       std::vector<TObject*>& To) const
+    {
+        for (size_t p = First; p < Last; ++p)
+            if (!FNamed[p])
+                To.push_back(From[p]);
+    }
+
+    // Appends the moved items in the order in which their positions were named.
+    void AppendMoved(const std::vector<TObject*>& From, std::vector<TObject*>& To) const
+    {
+        for (size_t p : FOrder)
+            To.push_back(From[p]);
+    }
+
+private:
+    std::vector<bool> FNamed;    // per position of the list: is it moved?
+    std::vector<size_t> FOrder;  // the moved positions, first mention first
+};
+
+}  // namespace
 
 TColl::TColl() = default;
 
@@ -180,8 +229,8 @@
 bool TColl::ContainsInt(int Value) const
 {
     for (TObject* item : FItems) {
-        // Null entries and items of other types fail the dynamic_cast and never match.
-        const auto* boxed = dynamic_cast<const TInt32Obj*>(item);
+        // Null entries and items of other types are no positions and never match.
+        const TInt32Obj* boxed = AsPosition(item);
         if (boxed && boxed->Wert == Value)
             return true;
     }
@@ -192,59 +241,36 @@
 {
     if (!List || List->Count() == 0 || Count() == 0 || DestIndex < 0)
         return false;
-    bool movedToEnd = false;
-    if (DestIndex > Count() - 1) {
-        DestIndex = Count() - 1;
-        movedToEnd = true;
-    }
+    // The moved entries go into the gap in front of position `gap`. A DestIndex past the end makes
+    // it Count(), the gap behind the last entry.
+    const size_t gap = static_cast<size_t>(std::min(DestIndex, Count()));
+    DestIndex = std::min(DestIndex, Count() - 1);
     // This is tested after the clamp, so when DestIndex lies past the end, a List naming the last
     // position is refused.
     if (List->ContainsInt(DestIndex))
         return false;
 
-    // The new order as plain positions; `taken` guards against a position
-    // appearing twice (an item must never be held twice).
-    std::vector<int> order;
-    order.reserve(FItems.size());
-    std::vector<bool> taken(FItems.size(), false);
-    auto take = [&](int p) {
-        order.push_back(p);
-        taken[static_cast<size_t>(p)] = true;
-    };
-
     // Validate every named position before anything changes.
-    std::vector<int> named;
-    named.reserve(static_cast<size_t>(List->Count()));
+    TMoveSet moved(FItems.size());
     for (TObject* item : List->FItems) {
-        const auto* boxed = dynamic_cast<const TInt32Obj*>(item);
+        const TInt32Obj* boxed = AsPosition(item);
         if (!boxed)
             throw EListError(QStringLiteral("Positionsliste enthält einen Eintrag, der keine Position ist"));
         CheckIndex(boxed->Wert);
-        named.push_back(boxed->Wert);
-    }
-
-    // Worked example: items A B C D E, List {3, 1}, DestIndex 2. Position 0 goes first, then 3 and
-    // 1 (MovedIdx 1), then the rest, 2 and 4, giving A D B C E. With DestIndex 9 and List {1},
-    // DestIndex becomes 4, the order is A C D E B and MovedIdx is 4.
-    for (int p = 0; p < DestIndex; ++p)
-        if (!List->ContainsInt(p))
-            take(p);
-    if (movedToEnd)
-        take(DestIndex);
-    const int movedIdx = static_cast<int>(order.size());
-    for (int p : named)
-        if (!taken[static_cast<size_t>(p)])
-            take(p);
-    for (int p = 0; p < Count(); ++p)
-        if (!taken[static_cast<size_t>(p)])
-            take(p);
-
+        moved.Add(boxed->Wert);
+    }
+
+    // Worked example: items A B C D E, List {3, 1}, DestIndex 2. The gap is 2: A stays in front of
+    // it, D and B follow (MovedIdx 1), then C and E, giving A D B C E. With DestIndex 9 and List
+    // {1} the gap is 5, the order is A C D E B and MovedIdx is 4.
     std::vector<TObject*> items;
-    items.reserve(order.size());
-    for (int p : order)
-        items.push_back(FItems[static_cast<size_t>(p)]);
-    // Each old position was taken exactly once, so the new vector holds every item once and no
-    // item is freed.
+    items.reserve(FItems.size());
+    moved.AppendStaying(FItems, 0, gap, items);
+    const int movedIdx = static_cast<int>(items.size());
+    moved.AppendMoved(FItems, items);
+    moved.AppendStaying(FItems, gap, FItems.size(), items);
+    // Each old position is either moved or staying, so the new vector holds every entry once and
+    // no item is freed.
     FItems.swap(items);
     MovedIdx = movedIdx;
     return true;
